The code that registers a product and the code that changes its version each spell out the same three numeric version values, with the same shifts and masks. They also each decide for themselves which two keys carry a product's values, and the InstallProperties path is built separately in three places. If one copy is changed and another is forgotten, a patched product ends up registered differently from a freshly installed one. Each of these rules should be stated once and shared by reading, adding and updating. The queued changes and their order must stay exactly as they are.

Registration::add and Registration::setVersion describe the same part of the registry, but they share hardly any code for it. addProductValues queues Version, VersionMajor and VersionMinor by calling encodedVersion(product.version) three times and shifting two of the results. setVersion repeats those three setDword calls with its own version argument. The shift by 24, the shift by 16 and the 0xFF mask therefore exist twice, and only the copy in addProductValues has the comment saying why the parts come from the encoded number.

The key paths have the same problem. findIn, add and setVersion each append "\\InstallProperties" to productKey(product). In addition, add calls addProductValues once for the uninstall key and once for the properties key, while setVersion loops over an initializer list of the same two keys. The fact that both keys have to change together is written only as a comment in setVersion, although add depends on it just as much.

This matters because setVersion works on a registration that already exists. The patch session passes it the found product, a new version and the cached package, and the result has to look like what add would have written for that version. Today this holds only because two blocks of code happen to agree. A slip in one of them would still compile, and it would show up only as a wrong number in one of the two situations.

I want three small helpers in the anonymous namespace. propertiesKey returns the InstallProperties path and sits beside the other key builders. valueKeys returns the uninstall key and the properties key, in that order, and takes over the comment about changing them together. addVersionNumbers encodes the version once and queues the three DWORD values for one key.

It is tempting to let the version helper queue DisplayVersion as well, since setVersion writes it directly before the numbers. In addProductValues, however, DisplayVersion comes second, right after DisplayName, and the three numbers come only after Language. A helper covering all four values would move one of them in the batch. Batch::commit writes its changes in order, and I do not want a refactoring to alter even the order in which values are first created. The one setString call for DisplayVersion therefore stays in each function, and the helper covers just the part that involves arithmetic.

Another option is to have setVersion copy the product, replace its version and call addProductValues for both keys. That would be shorter, but it would also queue the publisher, the install location and today's InstallDate, which setVersion leaves alone now. It would turn a version change into a rewrite of the whole registration, so I reject it. For the same reason addVersionNumbers takes the version as its own argument and does not take the product. In setVersion the product still carries the old version, and a helper that read product.version would be wrong there. It receives the view directly, because both callers have already computed it.

Take version "2.5.1" as an example. encodedVersion gives 0x02050001, so the present lines queue Version 0x02050001, VersionMajor 2 and VersionMinor 5, and they encode the string three times per key to get there. With addVersionNumbers the string is encoded once per key, and the same three numbers are queued in the same sequence. For "3" the encoded value is 0x03000000, which gives major 3 and minor 0 both before and after. An unusual version string needs no extra care, because encodedVersion still does all the interpretation and is not touched.

The order across keys also has to hold. add queues all values of the uninstall key and then those of the properties key, and after that LocalPackage under the properties key alone. A loop over valueKeys keeps this sequence, because the list starts with the uninstall key. setVersion goes through the same two keys in the same order today, again with LocalPackage last. The range-for over a returned QStringList is safe, since the temporary list lives as long as the loop. LocalPackage stays outside both loops because it belongs under InstallProperties and not in the uninstall entry.

findIn keeps opening its key with the view32 argument it was given, and only the path expression changes. It matters that reading uses the same helper as writing, since find looks for the values exactly where add and setVersion put them. The signatures in Registration do not change, so the patch and removal sessions need no adjustment.

A test should pin down the agreement between the two writers. It can register a product with add at version "2.5.1", commit, and check the three numbers under both keys. It can then queue setVersion with "3" and a new package path, commit again, and expect 0x03000000, 3 and 0 under both keys. LocalPackage should hold the new path under InstallProperties and be absent from the uninstall entry. It is worth running this for both values of view32, because the view is now handed to a helper. These checks should pass with the present code as well, which is the point of the refactoring.

@@ -37,6 +37,19 @@
 QString productKey(const SProductRegistration& product)
 {
     return kUserData + QStringLiteral("Products\\") + packedGuid(product.code);
+}
+
+// The key below productKey that holds the product's values.
+QString propertiesKey(const SProductRegistration& product)
+{
+    return productKey(product) + QStringLiteral("\\InstallProperties");
+}
+
+// Both keys carry the product's values, the version among them, so they have to change together;
+// find reads the one under InstallProperties.
+QStringList valueKeys(const SProductRegistration& product)
+{
+    return {uninstallKey(product), propertiesKey(product)};
 }
 
 QString componentKey(const QString& componentCode)
@@ -127,6 +140,16 @@
 
     HKEY fKey = nullptr;
 };
+
+// The version as numbers, for one key of a product. The parts are taken from the encoded number so
+// that they agree with Version: "2.5.1" encodes to 0x02050001, which gives major 2 and minor 5.
+void addVersionNumbers(qeltreg::Batch& batch, REGSAM view, const QString& key, const QString& version)
+{
+    const DWORD encoded = Registration::encodedVersion(version);
+    batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("Version"), encoded);
+    batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("VersionMajor"), encoded >> 24);
+    batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("VersionMinor"), (encoded >> 16) & 0xFF);
+}
 
 // The values both keys of a product carry.
 void addProductValues(qeltreg::Batch& batch, const QString& key, const SProductRegistration& product)
@@ -144,13 +167,7 @@
     batch.setString(root, view, key, QStringLiteral("ModifyPath"),
                     QStringLiteral("MsiExec.exe /I%1").arg(product.code), REG_EXPAND_SZ);
     batch.setDword(root, view, key, QStringLiteral("Language"), product.language);
-    batch.setDword(root, view, key, QStringLiteral("Version"), Registration::encodedVersion(product.version));
-    // Taken from the encoded number so that the parts agree with Version: "2.5.1" encodes to
-    // 0x02050001, which gives major 2 and minor 5.
-    batch.setDword(root, view, key, QStringLiteral("VersionMajor"),
-                   Registration::encodedVersion(product.version) >> 24);
-    batch.setDword(root, view, key, QStringLiteral("VersionMinor"),
-                   (Registration::encodedVersion(product.version) >> 16) & 0xFF);
+    addVersionNumbers(batch, view, key, product.version);
     batch.setDword(root, view, key, QStringLiteral("EstimatedSize"), product.estimatedSizeKb);
     batch.setDword(root, view, key, QStringLiteral("WindowsInstaller"), 1);
     // Written only when set; findIn reads a missing value as 0 and so as false.
@@ -168,7 +185,7 @@
     SProductRegistration product;
     product.code = code;
     product.view32 = view32;
-    const ReadKey properties(productKey(product) + QStringLiteral("\\InstallProperties"), view32);
+    const ReadKey properties(propertiesKey(product), view32);
     if (!properties.isOpen())
         return std::nullopt;
     product.name = properties.text(QStringLiteral("DisplayName"));
@@ -220,10 +237,10 @@
 void Registration::add(qeltreg::Batch& batch, const SProductRegistration& product)
 {
     const REGSAM view = viewOf(product.view32);
-    addProductValues(batch, uninstallKey(product), product);
-    const QString properties = productKey(product) + QStringLiteral("\\InstallProperties");
-    addProductValues(batch, properties, product);
-    batch.setString(HKEY_LOCAL_MACHINE, view, properties, QStringLiteral("LocalPackage"), product.localPackage);
+    for (const QString& key : valueKeys(product))
+        addProductValues(batch, key, product);
+    batch.setString(HKEY_LOCAL_MACHINE, view, propertiesKey(product), QStringLiteral("LocalPackage"),
+                    product.localPackage);
     for (auto component = product.components.cbegin(); component != product.components.cend(); ++component)
         batch.setString(HKEY_LOCAL_MACHINE, view, componentKey(component.key()), packedGuid(product.code),
                         component.value());
@@ -250,17 +267,12 @@
                               const QString& localPackage)
 {
     const REGSAM view = viewOf(product.view32);
-    const QString properties = productKey(product) + QStringLiteral("\\InstallProperties");
-    // Both keys carry the version, so they have to change together; find reads the one under
-    // InstallProperties.
-    for (const QString& key : {uninstallKey(product), properties}) {
+    for (const QString& key : valueKeys(product)) {
         batch.setString(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("DisplayVersion"), version);
-        batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("Version"), encodedVersion(version));
-        batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("VersionMajor"), encodedVersion(version) >> 24);
-        batch.setDword(HKEY_LOCAL_MACHINE, view, key, QStringLiteral("VersionMinor"),
-                       (encodedVersion(version) >> 16) & 0xFF);
-    }
-    batch.setString(HKEY_LOCAL_MACHINE, view, properties, QStringLiteral("LocalPackage"), localPackage);
+        addVersionNumbers(batch, view, key, version);
+    }
+    batch.setString(HKEY_LOCAL_MACHINE, view, propertiesKey(product), QStringLiteral("LocalPackage"),
+                    localPackage);
 }
 
 // Missing or non-numeric parts count as 0 and a fourth part is ignored: "3" gives 0x03000000 and
